What the plain block reader knows about each field is spread over several lists in `plain_block.cpp` that have to be kept in step by position: the letters, their classes, their field bits and their digit limits. Adding or changing a field means touching all of them, and nothing notices if one is forgotten. Keep these facts together in one place, with a compile-time check that no class is missing. Also simplify how `read_fields` handles signs and stores numbers, where coordinates and other fields take needlessly separate paths. Which blocks count as plain, and the values read, must not change.

Everything the plain block reader knows about a field depends on its class, but that knowledge sits in four separate lists. `field_bits` gives the `BlockFields` bit by class. In `build_plain_format`, `letters` and `letter_classes` are matched by their position in a string. The local `digits` array gives the most digits by class again. Its row of bare numbers, starting `0, 3, 2, 2, 5`, means something only to a reader who has the `PlainClass` order in mind.

The weakness is that nothing ties these lists together. If `letters` gains a character and `letter_classes` does not, the subtraction `letter - letters` indexes past the end of the second array. If a class is inserted into the enum, `field_bits` and `digits` shift out of step without any compile error, because each has its own length. A wrong entry in any of them would make a plain block read wrongly rather than fail.

I put the facts into one table, `class_rows`, with one row per class in the order of `PlainClass`. Each row holds the byte that stands for the class, its field bit and its digit limit. The hot loop in `read_fields` already looks the bit up by class, so an index by class suits it and the lookup stays one array access. A table keyed by letter would suit `build_plain_format`, but it would force a search or a second table on the reader.

A `static_assert` compares the number of rows with `plain_minus + 1`, since `plain_minus` is the last class. It catches a missing or surplus row, which is the likeliest slip when a class is added. It does not catch two rows swapped, so each row also carries its class name as a comment. A full check of the order would need a class column that repeats the index, which seems more than twelve rows deserve.

With the table in place, the classification in `build_plain_format` can run the other way round. At present it goes over all 256 bytes and calls `std::strchr` for each of them, with a special case for byte 0 because `strchr` would find the terminator of `letters`. The new code first marks every byte that the filter turns into `*` as `plain_end` and every other byte as `plain_other`. It then visits the rows from `plain_d` to `plain_minus` and gives a row's byte its class when the filter keeps that byte unchanged.

The two orders agree. Today the block end test comes first, so a letter that the filter maps to `*` becomes `plain_end`. In the new code such a letter gets `plain_end` from the first loop, and the second loop leaves it alone because `filter[byte]` is `*` and not the letter itself. The row for `plain_end` has the byte `*`. If the filter keeps `*`, the second loop merely writes `plain_end` over `plain_end`, and if it does not, nothing happens. Byte 0 belongs only to the `plain_other` row, which the second loop does not visit.

The digit limits come from the same rows, except for the coordinates, whose limit is the number format's. I keep 0 in those four rows and let `std::fill` set `coordinate_digits` from `plain_x` up to but not including `plain_end`. With a total of 6 digits, `max_digits` is 0, 3, 2, 2, 5, 6, 6, 6, 6, 0 under the present array, and the copy followed by the fill gives the same ten values. The copy loop includes `plain_other` and `plain_end`, so a `PlainFormat` that is built again is still overwritten completely.

In `read_fields`, the sign handling tests `j < 0` twice and looks up `classes[start[j]]` twice. The new code looks at that class once, and only when `j == from`, which means that no digit follows the letter. `from` is at least 1, so an unknown position of -1 never equals it and `start` is never indexed with -1. That leaves one `j < 0` test after the sign, which covers both calls of `next`. A minus before D, G, M or N still returns 0 before `next` is called a second time, so the choice between 0 and -1 is the same as now.

The end of the loop stores the number in two branches, one for coordinates and one for the other fields. They differ less than they appear to. `negative` is always false for a field below `plain_x`, because a minus there has already returned 0. Such a field also has at most 5 digits, so its value is at most 99999, far below `long_max`. The range test and the signed store can therefore serve every field. What remains special is the padding for trailing zero suppression, which applies to coordinates only, and the refusal of G04.

Take the block `X-500Y12*` without trailing zero suppression and with 6 total digits. For the X, `from` is 1 and `j` is 1, the class there is `plain_minus`, `from` moves to 2 and `j` to 5, and three digits give 500, stored as -500. The Y stores 12. Both the present lines and the new ones arrive at these numbers. For `G04X1*` the value of G is 4, and both return 0 at the G.

With `std::strchr` and `std::memcpy` gone from this file, its own include of `<cstring>` has no purpose, so it goes too. `<algorithm>` stays for `std::min` and now also supplies `std::fill`. The signatures of `build_plain_format` and `read_plain_block` are untouched, so the block reader, which builds the format and then reads blocks with it, needs no change.

Since this is meant to preserve behaviour, the existing tests of plain blocks are the main safeguard. The cases worth pinning down are a sign after every letter, with plus accepted and minus refused before D, G, M and N, a digit count exactly at and one above each field's limit, a repeated N, which sets no bit and so is not refused, and a filter whose block end is not `*`. A coordinate of 2147483647 beside one of 2147483648, with enough total digits, would fix the shared range test.

@@ -1,7 +1,6 @@
 #include "convert/engine/plain_block.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "convert/engine/block_reader.h"
 #include "convert/engine/powers.h"
@@ -18,8 +17,28 @@
   return bits == 0 ? 8 : __builtin_ctzll(bits) / 8;
 }
 
-constexpr uint8_t field_bits[] = {0,       field_d, field_g, field_m, 0,
-                                  field_x, field_y, field_i, field_j};
+// What belongs to each class, one row for each in the order of PlainClass.
+struct ClassRow {
+  unsigned char byte;  // the byte of the class once filtered, 0 for none
+  uint8_t field_bit;   // the BlockFields bit, 0 for none
+  uint8_t max_digits;  // 0 for a coordinate: the number format has its digits
+};
+
+constexpr ClassRow class_rows[] = {
+    {0, 0, 0},          // plain_other
+    {'D', field_d, 3},  // plain_d
+    {'G', field_g, 2},  // plain_g
+    {'M', field_m, 2},  // plain_m
+    {'N', 0, 5},        // plain_n
+    {'X', field_x, 0},  // plain_x
+    {'Y', field_y, 0},  // plain_y
+    {'I', field_i, 0},  // plain_i
+    {'J', field_j, 0},  // plain_j
+    {'*', 0, 0},        // plain_end
+    {'+', 0, 0},        // plain_plus
+    {'-', 0, 0},        // plain_minus
+};
+static_assert(sizeof class_rows / sizeof class_rows[0] == plain_minus + 1);
 
 // The fields of the block at start, whose first byte is no digit. next(i)
 // is the first byte after i that is no digit, and -1 when it is not known
@@ -39,20 +58,20 @@
       block.present = static_cast<uint8_t>(present);
       return 1;
     }
-    const unsigned bit = field_bits[c];
+    const unsigned bit = class_rows[c].field_bit;
     if (present & bit) return 0;
     present |= bit;
     int from = i + 1;
     int j = next(i);
-    if (j < 0) return -1;
-    bool negative = false;
-    if (j == from && classes[start[j]] >= plain_plus) {
-      negative = classes[start[j]] == plain_minus;
-      if (negative && c < plain_x) return 0;
+    // The class of the byte right after the letter, 0 when it is a digit.
+    const unsigned right_after = j == from ? classes[start[j]] : 0U;
+    const bool negative = right_after == plain_minus;
+    if (negative && c < plain_x) return 0;
+    if (right_after >= plain_plus) {
       from = j + 1;
       j = next(j);
-      if (j < 0) return -1;
     }
+    if (j < 0) return -1;
     const int count = j - from;
     if (count > format.max_digits[c]) return 0;
     const unsigned char* const digits = start + from;
@@ -60,15 +79,13 @@
                          ? digits_value(digits, count)
                          : digits_value(digits, 8) * static_cast<uint64_t>(pow10(count - 8)) +
                                digits_value(digits + 8, count - 8);
-    if (c >= plain_x) {
-      if (format.trailing) value *= static_cast<uint64_t>(pow10(format.total_digits - count));
-      if (value > static_cast<uint64_t>(long_max)) return 0;
-      const auto magnitude = static_cast<int32_t>(value);
-      block.values[c] = negative ? -magnitude : magnitude;
-    } else {
-      if (c == plain_g && value == 4) return 0;       // G04 drops its block
-      block.values[c] = static_cast<int32_t>(value);  // N's too, which nobody takes
+    if (c >= plain_x && format.trailing) {
+      value *= static_cast<uint64_t>(pow10(format.total_digits - count));
     }
+    if (value > static_cast<uint64_t>(long_max)) return 0;
+    if (c == plain_g && value == 4) return 0;  // G04 drops its block
+    const auto magnitude = static_cast<int32_t>(value);
+    block.values[c] = negative ? -magnitude : magnitude;  // N's too, which nobody takes
     i = j;
   }
 }
@@ -77,26 +94,19 @@
 
 void build_plain_format(const unsigned char filter[256], int total_digits, bool trailing,
                         PlainFormat& format) {
-  static constexpr char letters[] = "DGMNXYIJ+-";
-  static constexpr unsigned char letter_classes[] = {plain_d,    plain_g,    plain_m, plain_n,
-                                                     plain_x,    plain_y,    plain_i, plain_j,
-                                                     plain_plus, plain_minus};
   for (int b = 0; b < 256; ++b) {
-    const char* const letter = b != 0 ? std::strchr(letters, b) : nullptr;
-    unsigned char c = plain_other;
-    if (filter[b] == '*') {
-      c = plain_end;
-    } else if (letter != nullptr && filter[b] == b) {
-      c = letter_classes[letter - letters];
-    }
-    format.classes[b] = c;
+    format.classes[b] = filter[b] == '*' ? plain_end : plain_other;
+  }
+  // A letter or a sign counts only when the filter keeps it as it is.
+  for (int c = plain_d; c <= plain_minus; ++c) {
+    const unsigned char byte = class_rows[c].byte;
+    if (filter[byte] == byte) format.classes[byte] = static_cast<unsigned char>(c);
   }
   // As the character reading reads them.
   const uint8_t coordinate_digits =
       static_cast<uint8_t>(total_digits < 0 ? 0 : std::min(total_digits, 16));
-  const uint8_t digits[] = {
-      0, 3, 2, 2, 5, coordinate_digits, coordinate_digits, coordinate_digits, coordinate_digits, 0};
-  std::memcpy(format.max_digits, digits, sizeof digits);
+  for (int c = plain_other; c <= plain_end; ++c) format.max_digits[c] = class_rows[c].max_digits;
+  std::fill(format.max_digits + plain_x, format.max_digits + plain_end, coordinate_digits);
   format.trailing = trailing;
   format.total_digits = coordinate_digits;
   format.xyd_digits = std::min<uint8_t>(coordinate_digits, 8);
